The rules for valid colours and valid numbers in designer files are spelled out more than once in the value readers. A tangent is tested for being a number and then tested again when it is read as a float. The hex colour form lists its character offsets by hand for each channel, and the opaque default alpha is restated for the array form. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Accepted input, resulting values and error texts must stay exactly as they are.

Two readers here carry more logic than their job needs, for the same reason: a rule about the input is written down more than once. `ReadTangent` repeats the number check that `ReadFloat` makes, and `ReadColor` repeats the same parsing step for each channel. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no file reads differently afterwards.

I start with the number check. `ReadTangent` accepts the two infinity strings, then tests `is_number()` itself, and then calls `ReadFloat`, which runs the same test first. The comment there explains why: the error for a bad tangent should mention "Infinity" and "-Infinity", while the error from `ReadFloat` only says "a number". So the duplication exists only because the text is fixed inside `ReadFloat`. The check itself is identical.

The natural cure is to make that text a parameter. I move the body of `ReadFloat` into a file-local `FloatOrFail(n, expected)`, which checks for a number, checks the range and converts. `ReadFloat` then becomes a call with "a number", and `ReadTangent` passes its longer text. I could instead add a parameter to `ReadFloat`, but it is declared in `ValueTraits.h` and other code calls it with one argument, so a helper in the anonymous namespace keeps that signature as it is.

I give `expected` the type `const char*` rather than `const std::string&`. Both callers pass literals, and the tangent text is long enough that building a string from it would probably allocate for every tangent read, even when nothing is wrong. With a pointer, the good path does no such work, and `Fail` already takes literals in these same places.

The range check has to move with its comment, because both of its points still matter. The condition is a negated `<=`, so NaN fails it too, and it stands before the cast, because converting an out-of-range double to float is undefined. A tangent written as 1e39 passes the number check both now and afterwards, and then fails with "a number within the range of a float". A tangent written as `true` fails with the text that lists the infinity spellings, in both versions. The only difference is that `is_number()` runs once for a valid tangent instead of twice.

The colour reader is the larger part. `ReadColor` builds one long boolean that checks the length, the leading '#', and then calls `FromHex` with `substr(1, 2)`, `substr(3, 2)`, `substr(5, 2)` and, when there are 9 characters, `substr(7, 2)`. The offsets follow a simple pattern that the reader of the code has to verify by eye, and the length appears twice: once to admit the string and once to decide whether alpha is present. `FromHex` is also more general than it needs to be, since it accepts any number of digits but divides by 255, which only makes sense for exactly two.

I replace this with `ParseHexColor`, which takes the whole text and returns a `std::optional<Color>`, with a small `HexDigit` beneath it. It rejects a wrong length or a missing '#' first, and then steps `i` from 1 by 2, storing each pair through `channels[i / 2]`. The indices 1, 3, 5 and 7 map to 0, 1, 2 and 3, so the pairs land in r, g, b and a. A text of 7 characters ends the loop after b, which leaves alpha at the default of `Color` without a separate condition. Since both accepted lengths are odd, `text[i + 1]` is always inside the text.

A smaller alternative is to keep `FromHex` and loop over `substr` inside `ReadColor`. That removes the list of offsets, but it still mixes the format with the error reporting and keeps a function that reports through a bool and an output reference. With the parser separate, `ReadColor` only decides which form it has and what to say when it fails. The optional also means that a half-filled colour never leaves the parser.

Working through "#FF8000" by hand, the present code gives r = 255 / 255 = 1, g = 128 / 255, about 0.502, and b = 0, with alpha left at 1. The loop computes `high * 16 + low` as 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, and divides by the same 255.0f, so the floats are identical. For "#12345G", the first two pairs parse and the digit G is refused in both versions. `ReadColor` then fails with the same expected text followed by the quoted input, because I keep that line's message unchanged.

The array form has one small repetition of its own. It writes `1.0f` for a missing alpha, while the hex form relies on the default in `Color`, which is also 1.0f. I construct the colour from the first three numbers and set `c.a` only when a fourth is present, so both forms take the opaque default from the type. `[0.2, 0.4, 0.6]` still gets alpha 1, and `[0.2, 0.4, 0.6, 0]` still gets alpha 0. Indexing the first three stays safe because `ReadNumbers` is called with a minimum of 3.

Apart from the functions themselves, the only other thing this needs is the `<optional>` include. The comment in `ReadTangent` that justifies checking twice becomes false, so it gives way to a short one about why the text mentions the infinity spellings. The comment on digit pairs and the one on the length test move to the parser, where they still apply.

Tests should pin the boundaries that a rewrite could disturb. For colours, these are both hex lengths, lower and upper case digits, a bad digit in the first and in the last pair, lengths 8 and 10, an empty string, and arrays of three and four numbers. For tangents, they are both infinity strings, another string such as "infinity", a boolean, and 1e39, each failure compared by its message. A plain float field given a string should still say "a number", which shows that the tangent text has not leaked into `ReadFloat`.

@@ -3,26 +3,45 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/data/Fields.h"
 
 namespace Engine::detail {
 namespace {
 
-// Accumulates base-16 digits and divides by 255, so two digits span 0 to 1: "80" gives 8 * 16 + 0
-// = 128, about 0.502. A bad digit returns false and leaves `out` untouched.
-bool FromHex(std::string_view digits, float& out) {
-  unsigned value = 0;
-  for (char c : digits) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return false;
-    value = value * 16 + static_cast<unsigned>(d);
+// The value of one base-16 digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses "#RRGGBB" or "#RRGGBBAA"; any other text gives nullopt. Two digits span 0 to 1: "80"
+// gives 8 * 16 + 0 = 128, about 0.502. Without the last pair, alpha keeps the default of Color.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  // The length test comes first and keeps every index below valid.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  Color color;
+  float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  out = static_cast<float>(value) / 255.0f;
-  return true;
+  return color;
+}
+
+// Reads a number that fits a float; `expected` is the error text for a value that is no number.
+float FloatOrFail(const DataNode& n, const char* expected) {
+  if (!n.json().is_number()) n.Fail(expected);
+  double v = n.json().get<double>();
+  // Written as a negated <= so that NaN fails too. It must precede the cast, because converting an
+  // out-of-range double such as 1e39 is undefined.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) n.Fail("a number within the range of a float");
+  return static_cast<float>(v);
 }
 
 // JSON has no literal for infinity, so the two strings stand in for it. They must match exactly;
@@ -33,10 +52,8 @@
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
-  // Checked here although ReadFloat checks again, so the error mentions the infinity spellings
-  // too.
-  if (!n.json().is_number()) n.Fail("a tangent: a number, \"Infinity\" or \"-Infinity\" (a step)");
-  return ReadFloat(n);
+  // The error text mentions the infinity spellings too, since they are accepted above.
+  return FloatOrFail(n, "a tangent: a number, \"Infinity\" or \"-Infinity\" (a step)");
 }
 
 Keyframe ReadKey(const DataNode& n) {
@@ -76,14 +93,7 @@
 
 }  // namespace
 
-float ReadFloat(const DataNode& n) {
-  if (!n.json().is_number()) n.Fail("a number");
-  double v = n.json().get<double>();
-  // Written as a negated <= so that NaN fails too. It must precede the cast, because converting an
-  // out-of-range double such as 1e39 is undefined.
-  if (!(std::abs(v) <= std::numeric_limits<float>::max())) n.Fail("a number within the range of a float");
-  return static_cast<float>(v);
-}
+float ReadFloat(const DataNode& n) { return FloatOrFail(n, "a number"); }
 
 // Both bounds are inclusive, so callers may index the result up to minCount - 1 unchecked.
 std::vector<float> ReadNumbers(const DataNode& n, std::size_t minCount, std::size_t maxCount,
@@ -99,17 +109,15 @@
   const std::string expected = "a colour: [r, g, b], [r, g, b, a] (0 to 1) or \"#RRGGBB\" / \"#RRGGBBAA\"";
   if (n.IsString()) {
     const std::string& s = n.json().get_ref<const std::string&>();
-    Color c;
-    // The length test comes first and keeps every substr offset valid. With 7 characters, alpha
-    // keeps the default of Color.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' && FromHex(s.substr(1, 2), c.r) &&
-              FromHex(s.substr(3, 2), c.g) && FromHex(s.substr(5, 2), c.b) &&
-              (s.size() == 7 || FromHex(s.substr(7, 2), c.a));
-    if (!ok) n.Fail(expected + " (got " + DataNode::Quote(s) + ")");
-    return c;
+    const std::optional<Color> parsed = ParseHexColor(s);
+    if (!parsed) n.Fail(expected + " (got " + DataNode::Quote(s) + ")");
+    return *parsed;
   }
   auto v = ReadNumbers(n, 3, 4, expected);
-  return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+  // As in the hex form, a missing alpha keeps the default of Color.
+  Color c(v[0], v[1], v[2]);
+  if (v.size() == 4) c.a = v[3];
+  return c;
 }
 
 AnimationCurve ReadCurve(const DataNode& n) {
